MethodMemo remembers one call per dotted text, together with the server number it was found under. When two servers call the same text in turn, each replaces the other's call, so every switch of server is a miss and the call is resolved again, although no table has changed. Calls kept for a text under different servers should stay remembered side by side until the memo next starts afresh. Programs that use one server should pay no extra lookups on a hit, and a running call must still not be freed. Texts beginning with a NUL byte need not be remembered.

The memo stores its calls in calls_, keyed by the dotted text alone, and each entry carries the server number beside the call. FindAny looks the text up and answers only if the entry's server equals the one asked for. Keep inserts under the same text, so a call resolved under a second server overwrites the call of the first. The memo therefore holds at most one server's call for a text at any time.

Take the text "A.RUN()" with unchanged tables, already missed twice and kept under server 1. A lookup under server 2 finds an entry whose server is 1, so it is a miss. miss->again is true, because missed_once_ is keyed by text and already holds this one, and Keep puts Entry{2, ...} over the old call. The next lookup under server 1 now finds server 2 in the entry and misses too. As long as the servers alternate, every lookup misses, and every miss leads to another resolution and another make_shared.

There is a second cost while a Pin lives. Each replacement in Keep pushes the old call to retired_, which is emptied only when the last Pin ends. A long-running method inside which two servers alternate on one text would add to that vector at every switch. Keeping both calls removes the cause, since a switch that hits retires nothing.

The obvious repair is to put the server into every key, but that works against the inline Find in the class. Find compares last_->text with the plain text and last_->value.server with the server before it goes out of line, so a combined key would make that test fail every time. I therefore leave the entry under the plain text as it is, holding the call used last, and add entries keyed by server and text only when Keep finds the text already present. A program with one server normally never creates them, and its hits never build such a key.

With the new lines, the Keep for server 2 first stores the call of server 1 under its server key, then the new call under the key for server 2, and then the new call under "A.RUN()". The next lookup under server 1 sees server 2 in the plain entry, finds the entry for server 1, copies it over the plain entry and returns its call. last_ then points at a plain entry whose server is 1, so repeated calls under that server take the inline path again. The lookup under server 2 after that works the same way.

The copy in FindAny must not free a call that is running. It is safe because Keep stores both the replaced call and the new one under server keys whenever the text is already there, even when both belong to the same server. That can happen if a nested call keeps the same text before the outer one does. So once any server entry exists for a text, the call in its plain entry is also held by its own server entry, and overwriting the plain entry drops only one of two shared references. Keep itself still moves whatever it overwrites to retired_ while pins_ is positive, and Forget moves all entries, the server ones included.

The server keys share calls_ with the texts, so a text must never be mistaken for one. A key starts with a NUL byte, followed by the bytes of the double at fixed width and then the text, which makes it unambiguous. FindAny answers a text that begins with NUL as a first miss, with again false, so Keep never stores it. Such a text is simply resolved each time, which I accept because it is hardly a real object name. I still compare own->value.server with server after the lookup, so that a NaN server keeps missing as it does today.

The limit stays where it is. Keep calls Forget when calls_ already holds kMostKept entries, and server entries count towards that. One Keep can add two entries, so the size can pass the limit by one before the next Keep that stores a call starts afresh. Insert may move the entries, so Keep copies the old entry before inserting anything and sets last_ only from the final insertion.

A test should keep one text under servers 1 and 2 and then check that alternating lookups return each server's own call without a miss. It should also change a watched table and check that both servers miss afterwards. A third case should hold a Pin, take a call under server 1, look the text up under server 2, and check that the first call is still readable.

@@ -1,18 +1,38 @@
 /*
- * Remembers, for each dotted text, the resolved call (object name and method) together with the
- * server number it was found under. FindAny drops every entry when handed a new generation, and
+ * Remembers, for each dotted text and each server number it was found under, the resolved call
+ * (object name and method). The entry of the text itself holds the call used last; once a text is
+ * kept again, as under a second server, each of its calls also has an entry of its own, keyed by
+ * server and text. FindAny drops every entry when handed a new generation, and
  * Keep stores a call only for a text that already missed once, with no table change since that
  * miss. While pins_ is positive, calls that are dropped or replaced move to retired_, so a running
  * call is not freed.
  */
 #include "framework/objects/method_memo.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/layout.h"
 #include "framework/core/state.h"
 
 namespace kv {
+
+namespace {
+
+// Begins the key of an entry kept for one server. FindAny answers a text that begins with it as
+// a first miss, which Keep does not store, so that no text is taken for such a key.
+constexpr char kServerKeyMark = '\0';
+
+// The key of the call of `text` under `server`: the mark, the number's bytes, the text.
+std::string ServerKey(std::string_view text, double server) {
+  std::string key(1, kServerKeyMark);
+  key.append(reinterpret_cast<const char*>(&server), sizeof(server));
+  key.append(text);
+  return key;
+}
+
+}  // namespace
 
 // Objects first: Keep watches the object's row through position 0.
 MethodMemo::MethodMemo()
@@ -46,9 +66,22 @@
     Forget();
     generation_ = generation;
   }
+  if (text.starts_with(kServerKeyMark)) {
+    *miss = Miss{generation, false};
+    return nullptr;
+  }
   last_ = calls_.Find(text);
-  // A hit needs the same server too; the same text under another server counts as a miss.
+  // A hit needs the same server too.
   if (last_ != nullptr && last_->value.server == server) return last_->value.call.get();
+  if (last_ != nullptr) {
+    // The text was used last under another server; this one's call may have its own entry.
+    const auto* own = calls_.Find(ServerKey(text, server));
+    if (own != nullptr && own->value.server == server) {
+      // The call copied over has its own entry too (see Keep), so it is not freed here.
+      last_->value = own->value;
+      return last_->value.call.get();
+    }
+  }
   miss->generation = generation;
   // A text's first miss only records it; its second miss sets again, which Keep requires.
   miss->again = missed_once_.Find(text) != nullptr;
@@ -69,11 +102,21 @@
   }
   if (calls_.size() >= kMostKept) Forget();
   tables_.Watch(0, StateVar(var::kObjects).At(object_row));
-  auto& kept = calls_.Insert(text);
-  // Replacing an entry while pinned retires the old call instead of freeing it.
-  if (pins_ > 0 && kept.value.call != nullptr) retired_.push_back(std::move(kept.value.call));
-  kept.value = Entry{server, std::make_shared<const Call>(std::move(call))};
-  last_ = &kept;
+  const auto put = [this](std::string_view key, const Entry& entry) {
+    auto& kept = calls_.Insert(key);
+    // Replacing an entry while pinned retires the old call instead of freeing it.
+    if (pins_ > 0 && kept.value.call != nullptr) retired_.push_back(std::move(kept.value.call));
+    kept.value = entry;
+    return &kept;
+  };
+  const Entry added{server, std::make_shared<const Call>(std::move(call))};
+  if (const auto* known = calls_.Find(text)) {
+    // Both calls get entries of their own, so that FindAny may copy either over the text's entry.
+    const Entry replaced = known->value;  // a copy: put may move the entries
+    put(ServerKey(text, replaced.server), replaced);
+    put(ServerKey(text, server), added);
+  }
+  last_ = put(text, added);
 }
 
 }  // namespace kv
